Each of the six page procedures for the folder, command, icon, options, install options and setup command pages spells out for itself which messages count as a click. The pages with a text field also repeat its set-up by hand, and the yes/no questions and the refusals of a bad entry are each written out twice. A slip in one copy would make one page behave differently from the others, and a new page means copying it all again. State each of these rules once. Everything the author sees must stay as it is: boxes, owners, captions, focus, and the answers to the frame.

The six page procedures have the same shape. Each handles WM_INITDIALOG first. It then returns 0 unless the message is WM_COMMAND and is_click(wparam) holds, and after that it works on LOWORD(wparam). This test for a click is written out in every procedure, so the rule for what counts as one exists six times. All copies agree today. Nothing makes them agree, though, and a change to one of them would go unnoticed on the other pages.

Opening a text field is repeated in the same way. The folder, command, icon and setup command pages each call limit_text, set_item_text and focus_item in that order, with the same control id in all three calls. The id therefore appears three times per page. If one of them were wrong, the limit or the focus would land on another control, and the compiler would accept it because all ids are plain numbers.

The boxes form the third group. auto_extract_confirmed and read_wait_name both ask a yes/no question over main_window with kProgramTitle, MB_YESNO and MB_ICONQUESTION, and compare the result with IDYES. read_wait_name and read_setup_command both refuse an entry with an MB_OK box over the frame and a null caption, then focus the field and return false. The two kinds of box differ in owner and caption, so I must not merge them into one helper with optional arguments.

I considered a larger step: a table of pages with an opening function and a click function each, run by one dispatcher. That would remove the outer skeleton as well. But the pages differ where it matters, since Finish sometimes reads a field first and Back sometimes depends on the icon page. A table would need so many special entries that the navigation would be harder to read than it is now. Small helpers remove the repetition and leave each page's cases in view.

For the click rule I want a function that answers a control id instead of a bool. With a bool, every page would still have to extract LOWORD(wparam) itself. clicked_control returns the id when the message is a WM_COMMAND click, and 0 otherwise. A page can then switch on the result directly, and the separate early return disappears.

Using 0 for "no click" is safe only if no page handles a control numbered 0. The ids the pages switch on are all nonzero: Back is 8101, Next is 8102, Finish is 8110, and the icon page's browse button is 208. A click that really came from a control with id 0 was ignored by the switch before and is ignored now. Each procedure must still answer 0 when no case matches, so I have to confirm that its switch is followed by return 0.

Take Next on the command page, with WM_COMMAND, 8102 in the low word and BN_CLICKED in the high word. Under the present lines the test for a click lets it through and the switch gets 8102. Under the new lines clicked_control returns 8102 and the switch gets the same value. A double click behaves the same way, because is_click still decides and I do not touch it.

Now take a message that is no click, such as WM_COMMAND from the overwrite box on the options page with BN_SETFOCUS. Today the first test returns 0 before id is set. With the new lines id becomes 0, which is none of Back, Next and Finish, so the next test returns 0. The settings are not read in either case. This matters because that page writes s.overwrite straight after the test.

The folder page needs a little more care. Its Next and Finish share one case, which stores the folder and then asks again which button it was. I keep the clicked id in a local variable and compare that with IDC_WIZ_FINISH, so the page no longer takes wparam apart itself. Finish still stores the folder and returns 0, and Next still moves on to the command page.

open_text_field takes the frame, the id, the limit and the text, and makes the three calls in their present order. The order is worth keeping, because the limit is in place before the text is set and the focus comes last. The setup command page also fills IDC_WAIT_NAME, but without a limit or focus, so that field stays a plain set_item_text. Using the helper there would move the focus away from the command and set a limit that is not set today.

author_agrees takes the message number and answers true only for IDYES. A box that could not be shown answers 0 according to the seam's contract, and that still counts as No. In both callers the question has to stay behind the conditions in front of it. Without auto_extract there is no warning, and without install_verb or with a filled wait field there is no offer. The short-circuit operators keep this, since the call is their last operand.

refuse_field shows the reason, focuses the field and returns false, so a check can return its result directly. For example, with "SETUP.EXE" in the wait field, the dot makes the name unacceptable. Today MSG_WAIT_NAME_INVALID appears over the frame, IDC_WAIT_NAME gets the focus and the function returns false. The new lines do the same through one call. An empty setup command likewise still gives MSG_NO_COMMAND and returns the focus to IDC_COMMAND, and check_command is not reached.

The helpers belong in the unnamed namespace, because only these pages need them and no header has to change. The page procedures keep their names and signatures. The summary page and the text pages use icon_page_shown and show_page_after_about, and neither of those is affected. The text pages probably have similar set-up code, but sharing the helpers with them would mean new declarations in a header, which is a separate decision.

Tests should pin down what must not move. The seam accepts a recording double, so a test can check owner, text, caption and style for both questions and both refusals. In particular, questions belong to main_window with the program title, while refusals belong to the frame with a null caption. For the pages, a test should send a click, a double click and a notification that is neither, and check the answer and the stored settings. The offer of "RUNONCE" deserves both answers: Yes stores that name and No stores an empty one.

@@ -40,11 +40,38 @@
   build_settings.auto_extract = item_checked(frame, IDC_AUTO_EXTRACT);
 }
 
+// The control whose click the message reports; 0 when it reports none (no
+// page has a control 0).
+int clicked_control(UINT message, WPARAM wparam) {
+  return message == WM_COMMAND && is_click(wparam) ? LOWORD(wparam) : 0;
+}
+
+// Opens the text field that a page starts in: its limit, its text and the
+// focus.
+void open_text_field(HWND frame, int id, int limit, const FidString& text) {
+  limit_text(frame, id, limit);
+  set_item_text(frame, id, text);
+  focus_item(frame, id);
+}
+
+// Asks the question of message `question` over the main window; true only
+// when the author says Yes.
+bool author_agrees(uint32_t question) {
+  return builder_seam().message_box(main_window, load_string_resource(question), kProgramTitle,
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Refuses what control `id` holds: shows message `reason` over the frame and
+// focuses the control. Always false, the result of the check that failed.
+bool refuse_field(HWND frame, int id, uint32_t reason) {
+  builder_seam().message_box(frame, load_string_resource(reason), nullptr, MB_OK);
+  focus_item(frame, id);
+  return false;
+}
+
 // Automatic extraction asks once more; false when the author says No.
 bool auto_extract_confirmed() {
-  return !build_settings.auto_extract ||
-         builder_seam().message_box(main_window, load_string_resource(MSG_AUTO_EXTRACT_WARNING),
-                                    kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return !build_settings.auto_extract || author_agrees(MSG_AUTO_EXTRACT_WARNING);
 }
 
 bool read_command(HWND frame) {
@@ -62,26 +89,19 @@
 // an "inf" command with an empty field may wait for "RUNONCE".
 bool read_wait_name(HWND frame) {
   FidString wait = read_control_text(frame, IDC_WAIT_NAME, kWaitFieldLimit);
-  if (build_settings.install_verb && !wait.HasText() &&
-      builder_seam().message_box(main_window, load_string_resource(MSG_OFFER_RUNONCE),
-                                 kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+  if (build_settings.install_verb && !wait.HasText() && author_agrees(MSG_OFFER_RUNONCE))
     wait = FidString(kRunOnce, CodePage::kAnsi);
   if (!wait.HasText() || (!wait.ContainsChar(L'.') && wait.GetLength() <= kWaitNameLimit)) {
     build_settings.wait_name = wait;
     return true;
   }
-  builder_seam().message_box(frame, load_string_resource(MSG_WAIT_NAME_INVALID), nullptr, MB_OK);
-  focus_item(frame, IDC_WAIT_NAME);
-  return false;
+  return refuse_field(frame, IDC_WAIT_NAME, MSG_WAIT_NAME_INVALID);
 }
 
 bool read_setup_command(HWND frame) {
   build_settings.command = read_control_text(frame, IDC_COMMAND, kCommandLimit);
-  if (!build_settings.command.HasText()) {
-    builder_seam().message_box(frame, load_string_resource(MSG_NO_COMMAND), nullptr, MB_OK);
-    focus_item(frame, IDC_COMMAND);
-    return false;
-  }
+  if (!build_settings.command.HasText())
+    return refuse_field(frame, IDC_COMMAND, MSG_NO_COMMAND);
   return !check_command() && read_wait_name(frame);
 }
 
@@ -106,21 +126,18 @@
 INT_PTR folder_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kFolderTopic, 0);
-    limit_text(frame, IDC_DEFAULT_FOLDER, kPathLimit);
-    set_item_text(frame, IDC_DEFAULT_FOLDER, build_settings.default_folder);
-    focus_item(frame, IDC_DEFAULT_FOLDER);
-    return 0;
-  }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  switch (LOWORD(wparam)) {
+    open_text_field(frame, IDC_DEFAULT_FOLDER, kPathLimit, build_settings.default_folder);
+    return 0;
+  }
+  const int id = clicked_control(message, wparam);
+  switch (id) {
     case IDC_WIZ_BACK:
       show_page(kMessagePage, message_page);
       return 1;
     case IDC_WIZ_NEXT:
     case IDC_WIZ_FINISH:
       build_settings.default_folder = read_control_text(frame, IDC_DEFAULT_FOLDER, kPathLimit);
-      if (LOWORD(wparam) == IDC_WIZ_FINISH)
+      if (id == IDC_WIZ_FINISH)
         return 0;
       show_page(kCommandPage, command_page);
       return 1;
@@ -131,14 +148,10 @@
 INT_PTR command_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kCommandTopic, MSG_HINT_COMMAND);
-    limit_text(frame, IDC_COMMAND, kCommandLimit);
-    set_item_text(frame, IDC_COMMAND, build_settings.command);
-    focus_item(frame, IDC_COMMAND);
-    return 0;
-  }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  switch (LOWORD(wparam)) {
+    open_text_field(frame, IDC_COMMAND, kCommandLimit, build_settings.command);
+    return 0;
+  }
+  switch (clicked_control(message, wparam)) {
     case IDC_WIZ_BACK:
       show_page(kFolderPage, folder_page);
       return 1;
@@ -155,15 +168,11 @@
 INT_PTR icon_page(HWND frame, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     start_page(kIconTopic, MSG_HINT_HELP);
-    limit_text(frame, IDC_ICON_FILE, kPathLimit);
-    set_item_text(frame, IDC_ICON_FILE, build_settings.icon_file);
-    focus_item(frame, IDC_ICON_FILE);
+    open_text_field(frame, IDC_ICON_FILE, kPathLimit, build_settings.icon_file);
     ShowWindow(GetDlgItem(frame, IDC_ICON_NOTE), SW_HIDE);
     return 0;
   }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  switch (LOWORD(wparam)) {
+  switch (clicked_control(message, wparam)) {
     case IDC_ICON_BROWSE: {
       FidString chosen(L"");
       if (browse_for_icon(frame, &chosen))
@@ -198,9 +207,7 @@
     show_language(frame);
     return 0;
   }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  const int id = LOWORD(wparam);
+  const int id = clicked_control(message, wparam);
   if (id != IDC_WIZ_BACK && id != IDC_WIZ_NEXT && id != IDC_WIZ_FINISH)
     return 0;
   s.overwrite = item_checked(frame, IDC_OVERWRITE);
@@ -229,9 +236,7 @@
     show_language(frame);
     return 0;
   }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  switch (LOWORD(wparam)) {
+  switch (clicked_control(message, wparam)) {
     case IDC_WIZ_BACK:
       show_page(kMessagePage, message_page);
       return 1;
@@ -250,9 +255,7 @@
   if (message == WM_INITDIALOG) {
     start_page(kSetupCommandTopic, MSG_HINT_WAIT);
     EnableWindow(frame_button(IDC_WIZ_FINISH), FALSE);
-    limit_text(frame, IDC_COMMAND, kCommandLimit);
-    set_item_text(frame, IDC_COMMAND, build_settings.command);
-    focus_item(frame, IDC_COMMAND);
+    open_text_field(frame, IDC_COMMAND, kCommandLimit, build_settings.command);
     if (scan_state.holds_isdel) {
       build_settings.wait_name = FidString(kInstallShieldWait, CodePage::kAnsi);
       SetDlgItemTextA(frame, IDC_WAIT_NOTE, load_string_resource(MSG_INSTALLSHIELD_WAIT));
@@ -260,9 +263,7 @@
     set_item_text(frame, IDC_WAIT_NAME, build_settings.wait_name);
     return 0;
   }
-  if (message != WM_COMMAND || !is_click(wparam))
-    return 0;
-  switch (LOWORD(wparam)) {
+  switch (clicked_control(message, wparam)) {
     case IDC_WIZ_BACK:
       show_page(kInstallOptionsPage, install_options_page);
       return 1;
